The resumable second form of the file transfer is tested far more thinly than the plain form. Its successful round trip uses one file size and one offset. Its exact bytes are never compared, and the malformed streams that the plain reader must refuse are not given to it. A mistake made alike in its writer and reader could therefore go unnoticed, although both ends must agree on the wire. Please extend the tests to cover its block boundaries, starting from offset 0 with no destination file, resuming exactly at the end, its wire layout, refusal of malformed or cut streams, and a missing source.

The second form, `ProtoWriteFile2` and `ProtoReadFile2`, is what lets a transfer continue from an offset. The present resume test sends everything behind offset 70000 and checks the length of the output as `2 + 9 + blocks * 8 + left`. It then replays that output into the reader. That is a good basic case, but it is a single point, and nothing in it sits near a multiple of `kFileBlock2`.

The length check is also weaker than it looks. For the 200000-byte file, `left` is 130000 and `blocks` is 3, so the expected output is 11 + 24 + 130000 = 130035 bytes. If the writer announced 130000 in the head instead of 200000, the output would still be 130035 bytes long. The round trip would probably expose that today, but only as long as the reader does not make the matching mistake. A pair that is wrong in the same way agrees with itself and breaks only against another implementation.

So I want the head itself pinned in that test. The total of 200000 is 0x030d40, and the last three bytes of the 11-byte head have to be 03 0d 40. With the wrong total of 130000 they would be 01 fb d0, and the new comparison would fail at once and show which field is off.

The layout test has the same gap. It compares the second block header of a first-form stream byte by byte, but it never looks at a second-form stream. I add a file of `kFileBlock2 + 2` bytes there, which is 57346 or 0xe002. The first block header must announce 0xe000 bytes under number 1280, and the next one 2 bytes under number 1281. I send it from offset 0, so the check does not decide how blocks are numbered after a resume.

For block boundaries I prefer a separate test to more sizes in the resume test, because the resume test tells one story with fixed numbers and then goes on to refusals. The new test runs over two offsets, 0 and 1000, and five amounts behind the offset: 0, 1, and `kFileBlock2` minus one, exact and plus one. The offset 1000 matters because it keeps the blocks from lining up with multiples of `kFileBlock2` in the file. A block count computed from the file size instead of the remainder would then differ in some of the cases.

One case shows this. With offset 1000 and 57344 bytes behind it, the file has 58344 bytes. The remainder fits one block, so the output must be 11 + 8 + 57344 = 57363 bytes. Counting blocks over the whole file would give two blocks and 57371 bytes. With 57345 bytes behind the offset, two blocks are right and the output is 57372 bytes.

The amount 0 covers the end of the file. The existing check just above the new test expects an empty output for a refused offset, but an offset equal to the size is valid: it means that the receiver already has everything. The writer then sends the 11-byte head alone, and the reader still has to cut whatever follows the offset in the destination. The new test puts the word "stale" behind the prefix for this reason, so a reader that returns early without truncating fails the comparison.

Offset 0 needs a different set-up, because the reader's contract says it creates the destination in that case. I therefore give each combination its own destination name and write no file beforehand when the offset is 0. For the empty file, comparing contents proves nothing about creation, since `ReadFile` of the test directory also returns an empty string for a file it cannot read. An explicit `std::filesystem::exists` check closes that hole, and `<filesystem>` is the only new include it takes.

On the refusal side, the present test ends with one second-form check, an offset of 5 against an announced size of 4. I feed the streams `too_big`, `empty_block` and `wrong_section`, which the test already holds, to `ProtoReadFile2` at offset 0 and expect `ERR_PROTO` for each. The stream `cut`, where the peer is gone before the announced size, must give `ERR_IO`. Reusing these strings is better than writing new ones, because it states directly that both readers judge the same input alike.

One malformed stream makes sense only for a resume. It announces 9 bytes, the destination already holds 5, and a block of 5 arrives. The block is smaller than the announced size, yet only 4 bytes remain, so it must be refused with `ERR_PROTO`. A reader that compared the block with 9 instead of 4 would accept it and probably leave a file of 10 bytes. Here the destination has to hold those 5 bytes first, or the call could fail for a different reason.

The last place is the error codes for missing files. At present the first form's writer is checked with an absent source and with a null `FILE` pointer. I add the absent source for `ProtoWriteFile2`, which should give `ERR_SYS` as well, and then check that the shared channel `none` has an empty output after all three failures. I leave a null pointer to the second form alone, because the documented `ERR_INVAL` speaks of an offset beyond the file, and I would only be inferring the rest.

I considered one shared helper that performs the whole second-form round trip, but the resume test and the boundary test set up their destinations differently and check different things, so it would need several parameters for two users. In the nested loops I use `SCOPED_TRACE` with the offset and the remainder, so that a failing combination is named without a message on every assertion. The opening comment also gains a sentence about the second form, since it describes what the tests cover. These are all additional checks, and the existing expectations stay as strict as they are.

@@ -4,12 +4,15 @@
  * directory holds the files. Each writer's output is replayed into a reader. The tests check the
  * byte count the framing implies, the exact head and block-header bytes, and that the delta flag
  * is carried across. They also cover resuming from an offset, refusal of malformed or truncated
- * input, and the error codes for a full disk, a missing source and a null file.
+ * input, and the error codes for a full disk, a missing source and a null file. The second form is
+ * also checked at its own block boundaries, for its exact bytes and against the malformed streams
+ * that the first form refuses.
  */
 #include "net/protocol_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -69,6 +72,16 @@
   // The second block header follows the 11-byte head, the first 8-byte header and kFileBlock data
   // bytes, and it announces the 2 bytes that remain.
   EXPECT_EQ(std::string("\x18\0\0\x05\x01\x16\x00\x02", 8), w.substr(19 + kFileBlock, 8)) << "block 1281";
+
+  // The second form frames its data in the same way; only the blocks are larger. The total size is
+  // kFileBlock2 + 2 = 57346, written as 0xe0 0x02.
+  dir_.WriteFile("src2", std::string(kFileBlock2 + 2, 'q'));
+  MemoryChannel out2;
+  ASSERT_EQ(0, ProtoWriteFile2(out2, false, Path("src2"), 0));
+  const std::string& w2 = out2.output();
+  EXPECT_EQ(std::string("\x19\x00\x15\0\0\0\0\0\0\xe0\x02", 11), w2.substr(0, 11));
+  EXPECT_EQ(std::string("\x18\0\0\x05\x00\x16\xe0\x00", 8), w2.substr(11, 8)) << "block 1280 of 57344 bytes";
+  EXPECT_EQ(std::string("\x18\0\0\x05\x01\x16\x00\x02", 8), w2.substr(19 + kFileBlock2, 8)) << "block 1281";
 }
 
 TEST_F(ProtocolFileTest, SecondFormResumesFromAnOffset) {
@@ -83,6 +96,8 @@
   // Only the bytes after the offset are sent, split into kFileBlock2 units.
   size_t blocks = (left + kFileBlock2 - 1) / kFileBlock2;
   EXPECT_EQ(2 + 9 + blocks * 8 + left, out.output().size());
+  // The head announces the whole file, 200000 = 0x030d40 bytes, not just the part that is sent.
+  EXPECT_EQ(std::string("\x19\x00\x15\0\0\0\0\0\x03\x0d\x40", 11), out.output().substr(0, 11));
 
   MemoryChannel in(out.output());
   // is_delta starts true to show the reader overwrites it with the writer's false.
@@ -101,6 +116,37 @@
   // An offset past the end of the source fails before anything is written.
   EXPECT_EQ(ERR_INVAL, ProtoWriteFile2(beyond, false, Path("src"), content.size() + 1));
   EXPECT_EQ("", beyond.output());
+}
+
+TEST_F(ProtocolFileTest, SecondFormRoundTripsAtBlockBoundaries) {
+  // Offset 0 sends the whole file. Offset 1000 keeps the blocks, which are counted from the offset,
+  // from lining up with multiples of kFileBlock2 in the file.
+  for (size_t offset : {size_t{0}, size_t{1000}}) {
+    // `left` is the number of bytes behind the offset; with none the stream is the head alone.
+    for (size_t left : {size_t{0}, size_t{1}, kFileBlock2 - 1, kFileBlock2, kFileBlock2 + 1}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", left " + std::to_string(left));
+      std::string content = testing::RandomBytes(rng_, offset + left);
+      dir_.WriteFile("src", content);
+      MemoryChannel out;
+      ASSERT_EQ(0, ProtoWriteFile2(out, true, Path("src"), offset));
+      size_t blocks = (left + kFileBlock2 - 1) / kFileBlock2;
+      ASSERT_EQ(2 + 9 + blocks * 8 + left, out.output().size());
+
+      // Each case has its own destination, so offset 0 always starts without a file.
+      std::string dst = "dst_" + std::to_string(offset) + "_" + std::to_string(left);
+      if (offset > 0) {
+        dir_.WriteFile(dst, content.substr(0, offset) + "stale");
+      }
+      MemoryChannel in(out.output());
+      bool is_delta = false;
+      ASSERT_EQ(0, ProtoReadFile2(in, is_delta, Path(dst), offset));
+      EXPECT_TRUE(is_delta);
+      // ReadFile gives "" for a missing file too, so the empty file needs this check.
+      EXPECT_TRUE(std::filesystem::exists(dir_.Join(dst)));
+      EXPECT_TRUE(content == dir_.ReadFile(dst));
+      EXPECT_EQ(out.output().size(), in.consumed()) << "nothing left unread";
+    }
+  }
 }
 
 TEST_F(ProtocolFileTest, HostileBlocksAreRefused) {
@@ -124,6 +170,19 @@
   // A resume offset of 5 against an announced size of 4 is a protocol error.
   MemoryChannel offset_beyond(std::string("\x19\x00\x15\0\0\0\0\0\0\0\x04", 11));
   EXPECT_EQ(ERR_PROTO, ProtoReadFile2(offset_beyond, d, Path("f"), 5));
+
+  // The second form refuses the same streams as the first.
+  for (const std::string& stream : {too_big, empty_block, wrong_section}) {
+    MemoryChannel again(stream);
+    EXPECT_EQ(ERR_PROTO, ProtoReadFile2(again, d, Path("g"), 0)) << stream.size() << "-byte stream";
+  }
+  MemoryChannel cut_again(cut);
+  EXPECT_EQ(ERR_IO, ProtoReadFile2(cut_again, d, Path("h"), 0));
+  // Size 9 with 5 bytes already held leaves 4, so a block of 5 bytes is too long although it is
+  // shorter than the whole file.
+  dir_.WriteFile("i", "01234");
+  MemoryChannel past_rest(std::string("\x19\x00\x15\0\0\0\0\0\0\0\x09\x18\0\0\x05\0\x16\0\x05" "abcde", 24));
+  EXPECT_EQ(ERR_PROTO, ProtoReadFile2(past_rest, d, Path("i"), 5));
 }
 
 TEST_F(ProtocolFileTest, FullDiskAndMissingFiles) {
@@ -139,6 +198,9 @@
   // A source that cannot be opened gives ERR_SYS, and a null FILE pointer gives ERR_INVAL.
   EXPECT_EQ(ERR_SYS, ProtoWriteFile(none, false, Path("absent")));
   EXPECT_EQ(ERR_INVAL, ProtoWriteFile(none, false, static_cast<FILE*>(nullptr)));
+  // The second form reports a missing source alike, and none of the three calls sends anything.
+  EXPECT_EQ(ERR_SYS, ProtoWriteFile2(none, false, Path("absent"), 0));
+  EXPECT_EQ("", none.output());
 }
 
 }  // namespace
